The in-place editor for page ranges lags behind the one for bookmark titles. It stays put when its column is resized or the list scrolls. It also stays open on its old row when the rows are about to change, so typed ranges can land on another source. Mistakes are reported only on leaving the editor, and setting ranges for several sources means reopening it for each one.

Keep it over its cell, and store or close it whenever the title editor is. While the user types, say why the ranges cannot be used. Let plain Up and Down store the ranges and continue on the neighbouring source, passing over headings.

There are two in-place editors, a combo box for titles and the line edit EditPages for page ranges, and most of the care has gone to the first. followCell returns at once when ComboBoxBookMarkEdit is hidden, and it otherwise looks only at FEditRow and the title cell. The pages editor is placed once, in openPagesEditor, and no later call to followCell moves it.

The effect is easy to picture. Suppose the Pages cell starts at x 400 when the editor opens, and the user then widens an earlier column by 60 pixels. The cell now starts at 460, but the editor stays at 400 and covers part of a different column. followCell already runs for column resizes, both scroll bars and viewport resizes, so the trigger is right and only its reach is too short.

The second weakness can do real harm. storeOpenTitle and closeTitleEditor handle the combo box alone. The window calls the first before its editing, outline and shaping commands, and the second when the book is replaced. If the pages editor is open at that moment, FPagesRow keeps its number while the rows may change underneath it. With FPagesRow at 2, removing row 0 makes the old row 3 the new row 2, and leaving the editor then gives that source ranges meant for its neighbour.

I make storeOpenTitle run pagesEditorExit when EditPages is visible, which is what leaving the editor does already. Ranges that do not parse therefore bring up the usual warning before the command goes on. That is better than dropping the text silently, and it matches what a click elsewhere in the window gives. The function's name speaks only of the title, but its callers want open work stored first, so a second call for them to remember would only invite omissions.

closeTitleEditor serves the other case, where open text is to be dropped because the rows are being replaced. There I set FPagesRow to -1 before hiding EditPages. Hiding a focused widget moves the focus, and focus changes are what trigger pagesEditorExit. With the row already forgotten, that function returns before it reaches the document, so the order protects the new rows whatever the exact timing of the focus signal.

For following the cell, I want one piece of code that lays an editor over a cell, used both when the pages editor opens and when it follows. A private method would need a declaration in the class, so a small file-local function, placeOver, does the job. followCell then tests each editor separately: it must be open, its row must exist and its cell must intersect the viewport. The title editor's conditions stay as they are, and the pages editor takes the same rule, including that a cell scrolled wholly out of view does not move its editor.

The third gap is feedback. At present a text such as "abc" is accepted key by key, and only pagesEditorExit runs parsePageRanges. By then the editor is already hidden, so the user reads a message box about text that is gone. I want the reason to appear while the text can still be corrected, so I add a line directly under the editor that carries the parser's error.

A tooltip or a red text colour would be less code. A tooltip needs the mouse to hover, though, and colour alone neither gives the reason nor reaches everyone. So I use a small QLabel subclass, RangesHint, that watches the editor's show, hide, move and resize events and its textChanged signal. It also puts the problem in the editor's accessible description. Because it depends only on the editor, the code that opens, hides or moves EditPages does not have to know about it.

The hint should never disagree with what leaving the editor decides. Both therefore go through one function, rangesProblem, which trims the text and returns the parser's error. "1-3" and an empty text give no hint, while "abc" shows the same reason that the warning would quote. A half-typed list may show a hint briefly if the parser refuses it at that point, and I accept that, because Enter would be refused at that same point.

Placement needs some care near the edges. The hint goes below the editor when it fits inside the parent and above it otherwise, and its left edge is pulled back when a long message would run past the right side. It takes neither focus nor mouse events, so a click on it goes to what lies beneath.

Finally, the arrow keys. Today Up and Down reach the default branch of pagesEditorKey and return false, so they do nothing for the ranges. Take three rows: a source, a heading and a source. With "1-3" typed on row 0, Down currently leaves the editor on row 0. With the change it stores "1-3" on row 0, selects row 2 and opens the editor there, since a heading has no pages to edit. On the first or last source the key is consumed and the editor stays open.

When the text has a problem, the arrows hold the editor on its row instead of going through pagesEditorExit, because that would hide the editor and discard the text. The hint is already showing the reason. Enter, Tab and Escape keep their branches. An arrow with Ctrl, Alt or Shift held still returns false, since such combinations may belong to other commands. I ignore the keypad modifier in that test because some platforms set it for ordinary arrow keys.

Stepping also moves the selection and the current row, and sets FEditRow to the new row. Otherwise the list would highlight one source while another is being edited, and the next click on the old row could count as its second click. Each stored row is its own undo step, and BookDocument::change records a step only if the book changed, so walking past rows without typing leaves the undo stack alone.

Tests should check that EditPages matches the Pages cell after a column resize and after a scroll that keeps the cell in view. They should check that storeOpenTitle stores open ranges, and that closeTitleEditor hides the editor and writes nothing. For typing, "abc" should show the hint and "1-3" should hide it. For the arrows, the cases are a heading between two sources, both ends of the list, an unusable text that stays put, and an arrow with a modifier.

@@ -16,12 +16,110 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace {
 constexpr int TitleColumn = BookModel::TitleColumn;
 enum Entry { NoEntry = -1, SameAsFileName = 0, NoTitle = 1 };
+
+// Why the ranges in the pages editor cannot be used; empty when they can.
+QString rangesProblem(const QLineEdit *editor) {
+    return qs::parsePageRanges(editor->text().trimmed()).error;
+}
+
+// Lays the editor over the cell, given in the coordinates of the list's viewport.
+void placeOver(QWidget *editor, const SourceListView *list, const QRect &cell) {
+    const QPoint topLeft = list->viewport()->mapTo(editor->parentWidget(), cell.topLeft());
+    editor->setGeometry(topLeft.x(), topLeft.y(), cell.width(), cell.height());
+}
+
+// The nearest source above (step -1) or below (+1) the row, headings passed over; -1 when
+// there is none.
+int sourceBeside(const BookModel &model, int row, int step) {
+    for (int at = row + step; at >= 0 && at < model.rowCount(); at += step) {
+        if (!model.entry(at).isHeading())
+            return at;
+    }
+    return -1;
+}
+
+// Whether the key is pressed without Ctrl, Alt, Shift and the like. Some platforms count
+// the arrows as keys of the keypad, which is no modifier the user holds.
+bool isPlainKey(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The line at the pages editor that says, while ranges are typed, why they cannot be used.
+// It shows, moves and hides with its editor and takes neither the focus nor the mouse.
+class RangesHint : public QLabel {
+public:
+    explicit RangesHint(QLineEdit *editor) : QLabel(editor->parentWidget()), m_editor(editor) {
+        setObjectName("PagesHint");
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(kTextMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+        connect(editor, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_editor) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                refresh();
+                break;
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTextMargin = 2;
+
+    void refresh() {
+        const QString problem = m_editor->isHidden() ? QString() : rangesProblem(m_editor);
+        m_editor->setAccessibleDescription(problem);
+        if (problem.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(problem);
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+    // Under the editor, or above it where the parent ends too soon; a long text starts
+    // further left so that its end is in view.
+    void place() {
+        const QRect editor = m_editor->geometry();
+        const QSize room = parentWidget()->size();
+        const int x = qBound(0, editor.x(), qMax(0, room.width() - width()));
+        const int below = editor.y() + editor.height();
+        const bool fitsBelow = below + height() <= room.height();
+        move(x, fitsBelow ? below : editor.y() - height());
+    }
+
+    QLineEdit *m_editor;
+};
 } // namespace
 
 CellEditors::CellEditors(BookDocument &document, ListSelection &rows, SourceListView *list,
@@ -41,6 +139,8 @@
     EditPages->setPlaceholderText(tr("all"));
     EditPages->hide();
     EditPages->installEventFilter(this);
+    // Owned by the parent, like the editors; it watches its editor by itself.
+    new RangesHint(EditPages);
 
     // Typed text is stored exactly as typed: no completion, no new entries on Enter.
     ComboBoxBookMarkEdit->setCompleter(nullptr);
@@ -58,7 +158,8 @@
 
     connect(m_list, &SourceListView::mouseReleased, this,
             [this](const QPoint &pos) { ListViewMouseUp(pos); });
-    // The editor follows its cell when a column is resized or the list scrolls.
+    // The open editor, of a title or of pages, follows its cell when a column is resized or
+    // the list scrolls.
     connect(m_list->header(), &QHeaderView::sectionResized, this, [this] { followCell(); });
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { followCell(); });
@@ -129,11 +230,18 @@
 }
 
 void CellEditors::followCell() {
-    if (ComboBoxBookMarkEdit->isHidden() || FEditRow < 0 || FEditRow >= m_rows.rowCount())
-        return;
-    // Like a repaint of the cell: only a cell in view moves the editor.
-    if (titleCellRect(FEditRow).intersects(m_list->viewport()->rect()))
+    const auto isOpenOn = [this](const QWidget *editor, int row) {
+        return !editor->isHidden() && row >= 0 && row < m_rows.rowCount();
+    };
+    // Like a repaint of the cell: only a cell in view moves its editor.
+    const QRect view = m_list->viewport()->rect();
+    if (isOpenOn(ComboBoxBookMarkEdit, FEditRow) && titleCellRect(FEditRow).intersects(view))
         placeTitleEditor(FEditRow);
+    if (isOpenOn(EditPages, FPagesRow)) {
+        const QRect cell = pagesCellRect(FPagesRow);
+        if (cell.intersects(view))
+            placeOver(EditPages, m_list, cell);
+    }
 }
 
 // Typed text is the title as typed; an empty one means no bookmark of its own, except
@@ -231,9 +339,7 @@
     ComboBoxBookMarkEdit->hide();
     FPagesRow = row;
     EditPages->setText(m_document.model()->entry(row).pages);
-    const QRect cell = pagesCellRect(row);
-    const QPoint topLeft = m_list->viewport()->mapTo(EditPages->parentWidget(), cell.topLeft());
-    EditPages->setGeometry(topLeft.x(), topLeft.y(), cell.width(), cell.height());
+    placeOver(EditPages, m_list, pagesCellRect(row));
     EditPages->show();
     EditPages->raise();
     EditPages->setFocus(Qt::MouseFocusReason);
@@ -247,7 +353,7 @@
     FPagesRow = -1;
     if (row < 0 || row >= m_rows.rowCount())
         return;
-    const QString problem = qs::parsePageRanges(typed).error;
+    const QString problem = rangesProblem(EditPages);
     if (!problem.isEmpty()) {
         m_prompts.message(tr("The pages \"%1\" cannot be used: %2.\r\n\r\nWrite page numbers "
                              "and ranges split by commas, for example 1-3, 8, 10-, last.")
@@ -274,6 +380,24 @@
         FPagesRow = -1;
         m_list->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With a modifier the arrows may belong to a command of the window.
+        if (!isPlainKey(event))
+            return false;
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int next = sourceBeside(*m_document.model(), FPagesRow, step);
+        // Ranges that cannot be used hold the editor on their row: the hint says why.
+        if (next < 0 || !rangesProblem(EditPages).isEmpty())
+            return true;
+        pagesEditorExit();
+        // The selection goes along, and a click on the new row counts as its second.
+        m_rows.selectBlocks({ListSelection::RowBlock{next, next}});
+        m_rows.placeCurrentRow(next);
+        FEditRow = next;
+        editPages(next);
+        return true;
+    }
     default:
         return false;
     }
@@ -287,6 +411,9 @@
 void CellEditors::storeOpenTitle() {
     if (ComboBoxBookMarkEdit->isVisible())
         ComboBoxBookMarkEditExit();
+    // Open page ranges belong to a row too, which the command may move or take away.
+    if (EditPages->isVisible())
+        pagesEditorExit();
 }
 
 void CellEditors::editTitle(int row) {
@@ -306,4 +433,8 @@
 void CellEditors::closeTitleEditor() {
     ComboBoxBookMarkEdit->hide();
     FEditRow = kNoRow;
-}
+    // The pages editor's row goes as well, and is forgotten before the editor hides:
+    // hiding moves the focus, and leaving the editor must then store nothing.
+    FPagesRow = -1;
+    EditPages->hide();
+}
